When a camera is queued for destruction and its replacement is enabled in the same frame, the old camera still wins until the frame ends. `Camera::main()` returns the old one because it was enabled first, and `AllCameras()` lists both, so the old one can draw over the new.

The replacement should take over at once. `main()` should prefer a qualifying camera that stays. `AllCameras()` should omit a departing camera when a staying one clears the same target. Without such a replacement, the departing camera must keep serving, so that no frame loses its picture.

`Destroy` is deferred in this engine: the object goes at the end of the frame, after the late update and rendering. Cameras leave the enabled list only through their disable and destroy callbacks, so a camera that is queued for destruction is still a full member of the list for the rest of that frame. Neither `main()` nor `AllCameras()` asks whether a camera is about to go. `Object` already answers that question through `IsDestroyQueued()`, and its header says that drawing, hit tests and layouts pass over queued objects. The camera list does not follow that rule.

In `main()` the effect is systematic, not occasional. Among enabled cameras tagged "MainCamera" without a target texture, the loop keeps the lowest `order_`, and `OnEnable` gives each newly enabled camera a higher number. A replacement therefore always loses to the camera it replaces. Take an old camera with `order_` 1 that is queued for destruction, and a new one with `order_` 2. Today `main()` returns the old camera, so a caller that converts a point in that frame uses the old position and size. With the change it returns the new one.

`AllCameras()` has the matching problem in drawing order. `RenderSystem` fills its own list from it. Suppose the old camera has depth 1, the new one has depth 0, and both clear colour and draw to the screen. The present sort yields new, then old, so the old camera probably clears away what the new one has just drawn. After the change the list holds only the new camera. With equal depths the new camera sorts last anyway, and drawing the old one first is merely wasted work.

I need one definition of a camera that is leaving. Checking `IsDestroyQueued()` on the component covers `Destroy(Component*)`, but the usual case is destroying the game object or one of its ancestors. I have not checked whether queuing an object also marks its components and children, and I prefer not to depend on it. `IsLeaving` therefore checks the component, then its game object, then every parent through `parentObject()`. That walk is short, and the function returns at the first queued object it meets.

The obvious alternative is to take the camera off the enabled list as soon as it is queued. This file gets no callback at that moment, only enable, disable and destroy, so it would need a new hook elsewhere. Simply skipping every leaving camera in both functions is possible here, but it is too blunt. If a camera is destroyed and nothing replaces it until the next frame, `main()` would return null one frame earlier than it does now, and the target could go undrawn for that frame. I want a handover, not an early removal.

For `main()` the handover is a preference. A staying camera beats a leaving one whatever their numbers are, and between two cameras of the same kind the lower `order_` still wins. The tag and target conditions stay as they are. When no camera is leaving, the result is the same as today, and when the only qualifying camera is leaving, it is still returned. The comparison must also work when the staying camera is met first. In that case `leaving` is true and `bestLeaving` is false, so the leaving camera does not displace it.

For `AllCameras()` a staying camera only counts as a replacement if it draws to the same target and `clearsColor()` is true. The target condition matters because a camera that renders into a texture does nothing for the screen. The clearing condition matters because an overlay camera that does not clear relies on something beneath it. If a background camera is leaving and only such an overlay stays, both remain in the list, since dropping the background would leave the overlay on a target that nobody cleared. `IsReplaced` compares the shared pointers directly, so two cameras without a texture both count as drawing to the screen.

The replacement does not have to carry the "MainCamera" tag or have the same culling mask for the list to drop the leaving camera. That means the leaving camera's layers may miss its last frame if the staying one does not draw them. I accept that, because the target is still cleared and redrawn, and passing over queued objects is the engine's stated rule for drawing.

The list is still a copy of the pointers, so a caller can enable or disable cameras while it walks `out`. I replace `assign` with `clear` and `push_back`. `clear` keeps the vector's capacity, which suits a caller that reuses its list between frames. The sort is untouched. `IsReplaced` scans the enabled cameras once for each leaving camera, and that cost is negligible for so few objects.

Tests should pin down the handover by queuing a camera's object with `Destroy` and enabling a second camera before the frame ends. `main()` should return the second one, and it should do so too when a parent object or only the component is queued. Further cases should cover a lone leaving camera, which `main()` still returns and `AllCameras()` still lists, and a staying camera that does not clear or that has another target, where both cameras remain listed in depth order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen space
  * for an orthographic view. Cameras join and leave the list through their enable, disable and
- * destroy callbacks, and main() and AllCameras() read it. The screen conversions go through the
+ * destroy callbacks, and main() and AllCameras() read it. Both let a camera that stays take over
+ * at once from one that is queued for destruction. The screen conversions go through the
  * viewport ones, which use the transform's position and rotation but not its scale.
  */
 #include "engine/render/Camera.h"
@@ -19,6 +20,24 @@
     return list;
 }
 uint64_t g_cameraOrder = 0;
+
+// True when the camera goes at the end of this frame: the component itself, its object or an
+// object above it is queued for destruction.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsDestroyQueued()) return true;
+    for (const GameObject* o = &camera.gameObject(); o; o = o->parentObject())
+        if (o->IsDestroyQueued()) return true;
+    return false;
+}
+
+// True when a camera that stays clears the target `leaving` draws to. One that does not clear is
+// no replacement: it relies on a picture already being there.
+bool IsReplaced(const Camera& leaving) {
+    for (const Camera* c : Enabled())
+        if (c->clearsColor() && c->targetTexture() == leaving.targetTexture() && !IsLeaving(*c))
+            return true;
+    return false;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -32,13 +51,22 @@
 void Camera::OnDestroy() { std::erase(Enabled(), this); }
 
 Camera* Camera::main() {
-    // The first enabled camera tagged "MainCamera" that draws to the screen.
+    // The first enabled camera tagged "MainCamera" that draws to the screen. One that is queued
+    // for destruction is returned only when no other qualifies.
     Camera* best = nullptr;
+    bool bestLeaving = false;
     // Yields null when no enabled camera qualifies; one with a target texture never does.
-    for (Camera* c : Enabled())
-        if (c->gameObject().tag() == "MainCamera" && !c->target_ &&
-            (!best || c->order_ < best->order_))
+    for (Camera* c : Enabled()) {
+        if (c->gameObject().tag() != "MainCamera" || c->target_) continue;
+        const bool leaving = IsLeaving(*c);
+        // Staying beats leaving; between two of the same kind the lower number wins.
+        const bool better =
+            !best || (leaving != bestLeaving ? bestLeaving : c->order_ < best->order_);
+        if (better) {
             best = c;
+            bestLeaving = leaving;
+        }
+    }
     return best;
 }
 
@@ -51,7 +79,11 @@
 void Camera::AllCameras(std::vector<Camera*>& out) {
     // Copies the pointers, so cameras enabled or disabled while the caller walks `out` do not
     // disturb its iteration.
-    out.assign(Enabled().begin(), Enabled().end());
+    out.clear();
+    // A leaving camera is passed over once another has taken its target, so it cannot draw over
+    // its replacement; without one it draws its last frame as usual.
+    for (Camera* c : Enabled())
+        if (!IsLeaving(*c) || !IsReplaced(*c)) out.push_back(c);
     // Creation order breaks ties and is unique, so a plain sort keeps the order a stable one
     // would (and needs no buffer).
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
